CoreProcessPin::exists() reports a running core daemon as ended when its status check through the pidfd fails, for example because a signal interrupts the check. The controller can then treat a live core as gone and skip stopping it. A failed check should not by itself count as the end of the process. A core that has ended should still be reported as ended whenever the check succeeds.

When a pidfd is held, exists() polls it once for POLLIN with a zero timeout and returns whether the result equals 0. That comparison folds two different outcomes into false. A result of 1 means the pidfd is readable, so the process has ended. A result of -1 means poll itself failed, which says nothing about the process. The cause is simply that the failure case was never separated from the readable case.

The failure is possible even though the call does not wait. If a signal with a handler is pending when poll finds nothing ready, poll returns -1 with EINTR, and SA_RESTART does not restart it. The controller acts directly on the answer: it sends the kill only if exists() is true, and it computes gone as !core_process.exists(). One badly timed signal can therefore make it skip the SIGKILL and carry on as if a live core had left.

I want the pidfd question answered by a small helper, pidfd_ended, beside uid_allowed, so that exists() reads as a plain negation. The helper repeats poll while it fails with EINTR. Each repeat needs another signal to arrive, so the loop does not spin by itself. Changing the comparison to "not greater than 0" would be shorter, but then every failure would mean "running", even for a process that has been reaped. For failures other than EINTR I prefer to send signal 0 through the same pidfd and to report an end only on ESRCH. EPERM then correctly means that the process is there but may not be signalled. Using the pidfd rather than the bare pid also keeps the guarantee that a reused pid is never mistaken for the core.

Take a live core and a poll that is interrupted once. Today the result is -1, the comparison with 0 is false, and exists() returns false. With the helper, the first -1 with EINTR leads to a second poll, which returns 0, so pidfd_ended is false and exists() is true. Now take a live core and a soft RLIMIT_NOFILE of 0, where poll on one descriptor fails with EINVAL. Today that also gives false. With the helper, signal 0 succeeds, or fails with EPERM, and exists() is true. For a core that has ended, poll returns 1 and both versions give false.

One limit remains: if poll fails for a reason other than EINTR, an unreaped zombie still accepts signal 0 and counts as existing until it is reaped. The branch without a pidfd already treats zombies that way, and it stays as it is. A test can pin a child that names itself qorin_core, lower the soft descriptor limit to 0 and expect exists() to be true. After restoring the limit, it should kill the child and expect false both before and after reaping it. The EINTR path is harder to hit on demand; a fast interval timer with a handler, running during many exists() calls, should probably reach it.

@@ -30,6 +30,21 @@
 }
 
 bool uid_allowed(uid_t uid) { return uid == 0 || uid == ::getuid(); }
+
+// Whether the process behind `pidfd` has ended: its pidfd becomes readable then, zombie or reaped.
+// A poll that fails says nothing about the process, so it does not count as an end by itself: an
+// interrupted poll is repeated, and after any other failure signal 0 tells whether the process has
+// been reaped (a zombie still counts as running there).
+bool pidfd_ended(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready >= 0) return ready > 0;
+    // EPERM means that the process is there but not ours to signal; only ESRCH means it is gone.
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -112,11 +127,7 @@
 
 bool CoreProcessPin::exists() const {
     if (pid_ <= 0) return false;
-    if (pidfd_ >= 0) {
-        // A pidfd becomes readable when its process has ended, zombie or reaped.
-        pollfd p{pidfd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
-    }
+    if (pidfd_ >= 0) return !pidfd_ended(pidfd_);
     return ::kill(pid_, 0) == 0;
 }
 
